The A/B test table covers an empty name and an empty group only when that pair is the sole test in the remote file. Remote files usually hold several tests, so nothing shows that one unusable entry leaves its usable neighbours alone, or that tests already held are dropped when every remote pair is unusable. Please cover those mixed cases, including an empty group on a repeated test name and a group given as a plain number. The suite should also confirm that an unusable pair is neither kept in the SDK's list nor treated as a failed listing.

The rows that deal with bad input today each carry a single pair. The one for id 4 has the name "t" and an empty group, expects no report, and expects the warning that the test group for id 4 is null or empty. That proves an unusable pair is noticed, but it cannot tell skipping one id apart from giving up on the whole collection. With only one pair in the file, both behaviours end in no report and the same warning.

That difference matters because a remote file is edited by hand and can hold several tests. If one half-filled entry made the SDK drop the others, the analytics would silently lose valid groups, and every current row would still pass. So the gap is in the coverage, and I expect the program to pass the new cases as it stands. The table's own comment already says that an empty name or group is skipped with a warning giving the id.

The smallest useful input is an unusable pair next to a whole one. With id 1 holding an empty name and the group "C", and id 2 holding "price_test" and "B", the expected report is price_test mapped to "B", together with the warning for the name of id 1. I put the unusable id first on purpose. If it came last, a loop that stopped at the first bad id would already have collected the good pair, and the row would pass for the wrong reason. The empty group gets a matching row, because its check carries its own warning text and could go wrong separately.

A repeated test name is the next case. The existing row ends with price mapped to "B", since the later id's group wins. If the later group is empty, two rules meet: the later one wins, but an empty one is skipped. Skipping has to come first, so a file with price in group "A" under id 1 and price with an empty group under id 2 should report price mapped to "A" and warn about id 2. An implementation that merged first and checked afterwards would lose the test entirely, and no present row would catch it.

The last row is about a value written without quotes. The local client takes a string value as it is and any other JSON value as its compact text, so a group of 2 should arrive as the text "2". This is easy to mistype in a hand-edited file, and it is usable input, so the row expects a report and no warning. I leave out other JSON types, because a number is enough to show the conversion reaching the report.

Reports alone do not say what the SDK keeps. In the branch for rows with no report, the test checks only that the provider was not called. An unusable pair could still sit in AbTestData, and other code that asks ActiveABTestsExist would believe a test is running. I therefore also resolve the data there and require it to be empty. I do not add the opposite check for rows that do report, since the provider's record already shows their content.

There is also a second way for tests to vanish, which is the listing failing and being logged as an error. A pair with an empty text should never take that path. I check for the absence of that error in the table body, so it applies to every row, including the ones that mix good and bad ids. The search text is the common start of the message, without the exception text at its end, so any cause would be caught.

One case does not fit the table, because it needs a list held before start-up. I write it as its own test: old_test is bound in group "A", and the remote file contains two pairs, one with an empty name and one with an empty group. The status must be Remotes, the held list must end empty, and the only report must be old_test, made from the list held before the status change. Both warnings must appear, which also shows that the second id is still examined after the first was skipped.

I considered giving the row struct a list of warnings so this case could live in the table. That would touch every row for the sake of one, and the table has no place for a list held beforehand. Two explicit log checks in a separate test are easier to read.

The comments need a small adjustment. The one above the row struct describes the report and the warning without saying that a row may have both, which becomes normal here, and the one above the table should say that a skipped id leaves the others alone. I avoid asserting anything about a group key that has no name key, because the comment only settles the reverse case and the right expectation would still have to be checked.

@@ -231,6 +231,27 @@
                              "[RemoteConfig] [Firebase] Error occurs during name/group request listing failed"));
 }
 
+TEST_F(RemoteAnalyticsTest, RemoteTestsWithEmptyTextsClearTheHeldOnes) {
+    // Both pairs have their two keys, but neither is usable: one name and one group are empty.
+    WriteRemote(R"({"AbTestName1": "", "AbTestGroup1": "C",
+                    "AbTestName2": "color", "AbTestGroup2": ""})");
+    auto data = std::make_shared<AbTestData>();
+    data->ABTests = {{"old_test", "A"}};
+    Quorlane::ServiceLocator().Bind<AbTestData>().FromInstance(data);
+    Boot();
+    EXPECT_EQ(remoteConfig->Status(), RemoteConfigStatus::Remotes);
+    EXPECT_FALSE(ActiveABTestsExist(*data));
+    ASSERT_EQ(vantricFamilies.abTests->set.size(), 1u) << "only the list held before the status change";
+    EXPECT_EQ(vantricFamilies.abTests->set[0].second, (JsonObject{{"old_test", "A"}}));
+    // Each id gets its own warning, so the second is still looked at after the first was skipped.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "[RemoteConfig] [Firebase] Test name for id 1 is null or empty"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "[RemoteConfig] [Firebase] Test group for id 2 is null or empty"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error,
+                              "[RemoteConfig] [Firebase] Error occurs during name/group request"));
+}
+
 TEST(AbTestControl, TheSourceTagNamesThePreferredService) {
     // Untouched settings prefer Firebase, which gives the tag "FBS".
     RemoteConfigSettings settings;
@@ -244,7 +265,8 @@
 }
 
 // One row of the table: the remote keys, the report they should lead to, and the warning expected
-// in the log. An empty warning means that no warning about a test may appear.
+// in the log. An empty warning means that no warning about a test may appear. A row has both a
+// report and a warning when one id is skipped and another is kept.
 struct AbCase {
     std::string name;
     std::string remote;   // the remote-config.json members
@@ -271,11 +293,18 @@
         // Where nothing is expected, the provider must not be called, which is stricter than
         // receiving an empty object.
         EXPECT_TRUE(set.empty());
+        // A skipped pair must not stay in the SDK's own list either.
+        auto data = Quorlane::ServiceLocator().Resolve<AbTestData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(ActiveABTestsExist(*data));
     } else {
         ASSERT_EQ(set.size(), 1u);
         EXPECT_EQ(set[0].first, "FBS");
         EXPECT_EQ(set[0].second, c.reported);
     }
+    // An unusable pair is skipped; it does not count as a failed listing.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error,
+                              "[RemoteConfig] [Firebase] Error occurs during name/group request"));
     if (!c.warning.empty()) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
     } else {
@@ -287,7 +316,8 @@
 
 // An id is whatever follows the key's prefix, so "_x" pairs as well as "1" does. A name with no
 // group key is skipped silently, while a present but empty name or group is skipped with a warning
-// that gives the id. The generator turns each row's name into a form the test framework accepts.
+// that gives the id. Skipping one id leaves the others alone. The generator turns each row's name
+// into a form the test framework accepts.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AbTestTableTest,
     ::testing::Values(
@@ -304,6 +334,17 @@
                R"("AbTestName4": "t", "AbTestGroup4": "")",
                {},
                "[RemoteConfig] [Firebase] Test group for id 4 is null or empty"},
+        // The unusable id comes first, so that giving up at it would lose the whole pair.
+        AbCase{"an empty name before a whole pair",
+               R"("AbTestName1": "", "AbTestGroup1": "C", "AbTestName2": "price_test",
+               "AbTestGroup2": "B")",
+               {{"price_test", "B"}},
+               "[RemoteConfig] [Firebase] Test name for id 1 is null or empty"},
+        AbCase{"an empty group before a whole pair",
+               R"("AbTestName1": "t", "AbTestGroup1": "", "AbTestName2": "price_test",
+               "AbTestGroup2": "B")",
+               {{"price_test", "B"}},
+               "[RemoteConfig] [Firebase] Test group for id 1 is null or empty"},
         AbCase{"any id text", R"("AbTestName_x": "color", "AbTestGroup_x": "red")", {{"color", "red"}}, ""},
         // Two ids, one test name: the later id's group is sent.
         AbCase{"one name twice",
@@ -311,6 +352,17 @@
                "AbTestGroup2": "B")",
                {{"price", "B"}},
                ""},
+        // The later id is skipped for its empty group, so the earlier id's group stands.
+        AbCase{"one name twice with an empty later group",
+               R"("AbTestName1": "price", "AbTestGroup1": "A", "AbTestName2": "price",
+               "AbTestGroup2": "")",
+               {{"price", "A"}},
+               "[RemoteConfig] [Firebase] Test group for id 2 is null or empty"},
+        // The client turns a value that is not a string into its JSON text.
+        AbCase{"a number as the group",
+               R"("AbTestName1": "price_test", "AbTestGroup1": 2)",
+               {{"price_test", "2"}},
+               ""},
         AbCase{"no tests", R"("other": "1")", {}, ""}),
     [](const auto& info) { return engine::testing::CaseName(info.param.name); });
 
